Reading certificate and signature files says too little about broken input. If a roots file contains a damaged certificate, that one and everything after it are dropped without a word, and the chain check runs with whatever came before. A damaged first certificate is reported as if the file held no certificate at all. Empty files, passphrase-protected certificates and an empty OU get no clear answer either. We want an error that names the file and the actual problem in these cases. Where only the first certificate counts, damage behind it must stay harmless, as it is today.

The weak point is the loop in `zertifikate_lesen`. It calls `PEM_read_bio_X509` until it gets a null pointer, and then looks only at whether the list is empty. A null pointer has two quite different meanings, though: either no further PEM block begins, or a block did begin and could not be turned into a certificate. The present loop treats both as the end of the file.

For a file of trusted roots this gives a wrong picture. Take a file with two roots where the second one has lost its last lines, including the END line. The first call yields a certificate, the second yields null, the loop ends with one entry in `alle`, and the function succeeds. A certificate issued by the second root then probably fails later with a message about a missing chain, which sends the reader to the wrong file.

The same loop also misdescribes a file whose only certificate is damaged. `alle` is empty there, so the text is "kein PEM-Zertifikat", although the file plainly contains a certificate block. Someone who opens the file sees a BEGIN line and has to guess what the program dislikes about it.

libcrypto does report the difference, in its error queue. When no further block begins, the last entry comes from the PEM library with the reason `PEM_R_NO_START_LINE`; a damaged block leaves another reason. So I put that question into `pem_zu_ende`, which compares both the library and the reason, and let `naechstes_zertifikat` return a certificate, an empty pointer for the regular end, or an error text.

`naechstes_zertifikat` clears the queue before each call. Without that, a call that fails without leaving an entry would be judged by whatever an earlier call left behind. With a cleared queue the code is 0 in that case, which is not the regular end, so the function reports an error. `ERR_reason_error_string` may return a null pointer for such a code, and `grund` therefore falls back to "unbekannter Fehler".

With the two-root file from above, the first call still gives a certificate. The second one now ends in "Zertifikat 2 nicht lesbar", followed by libcrypto's reason in parentheses, probably "bad end line" for a block without its END line. The number is `alle.size() + 1`, so it is the position of the certificate that was expected next. A file of plain text without any BEGIN line keeps today's answer, because its first call reports the regular end and `alle.empty()` is reached as before.

I considered skipping the damaged block and carrying on with the next one. That would keep more roots, but the caller would still not learn that one is missing, and after a cut-off block it is not certain where libcrypto resumes. Refusing the roots file is simpler, and it puts the message where the damage is.

That strictness must not reach the functions that want a single certificate. `zertifikat_lesen` takes `front()` and drops the rest, so today a file with a good first certificate and a damaged second one works. If the loop refused every damaged block, this input would start to fail for no benefit. I therefore give `zertifikate_lesen` an `Umfang`: with `ERSTES` it stops after the first certificate and does not look at what follows, with `ALLE` it reads to the end. The comment above `zertifikat_lesen` speaks of freeing the others and has to change with it.

An alternative would be a separate function that opens the data and reads one certificate, next to the one for all. Both would need the same buffer and the same BIO, and the BIO points into `inhalt`, so handing the pair around in a struct invites a dangling pointer when a short string moves. One function with a parameter keeps the buffer and the BIO in one scope.

Passphrase-protected certificates are a smaller case of the same kind. The present call passes a null callback, and libcrypto then uses its own, which asks for the passphrase on the terminal. Nothing here has a passphrase to offer, so `kein_kennwort` answers with -1 and the call fails at once. That failure runs through the same path and names the certificate, with libcrypto's reason for the missing passphrase.

Empty files deserve their own text as well. `klein_lesen` returns an empty string for them as a success, so an empty certificate file ends as "kein PEM-Zertifikat". No certificate or signature is zero bytes long, so `klein_lesen` can refuse the file itself with "leere Datei". The check belongs after the look at `r`, because a file that could not be opened also leaves `inhalt` empty and must keep its own message.

In `subjekt_ou` an OU that is present but has no characters comes back as a successful empty string. The function promises a unit, and an empty one names nothing, so it becomes the error "OU leer". The check stands after `OPENSSL_free`, so the converted buffer is released on this path too. The caller I know of uses `value_or("")`, and therefore sees the same empty string as before.

What a caller can notice is limited to broken input. `kette_pruefen` now fails for a roots file with a damaged block even if the certificate in question belongs to an intact root before it; this also holds for a damaged block of another kind, since libcrypto has to read past it to reach the next certificate. The simulated tools use `has_value()` on that result, so they would treat such a roots file as giving no chain. The other cases failed before or, with the empty OU, returned an empty value.

Tests should pin down both sides of the distinction. A roots file with an intact certificate and a cut-off second one should fail with a text that names the file and certificate 2, while `subjekt_ou` on the same file should still return the first certificate's OU. Beside these, a text file should keep "kein PEM-Zertifikat", an empty file should give "leere Datei", and a certificate with an empty OU should give "OU leer". I would compare only the part before the parentheses, because the reason comes from libcrypto and may differ between its versions.

@@ -4,7 +4,9 @@
  * opens the file, enforces an optional deadline and feeds a callback: either a running digest, so
  * a large file is never held whole, or a size-limited string for certificates and signatures.
  * OpenSSL objects sit in owning pointers, so an early error return frees them. A failure travels
- * up as text that names the file in most cases, and the first one ends the call.
+ * up as text that names the file in most cases, and the first one ends the call. An empty file and
+ * a certificate that cannot be read have texts of their own, apart from a file without any
+ * certificate.
  */
 #include "sim/krypto.h"
 #include "ffi/pruefsumme.h"
@@ -60,6 +62,23 @@
     FehlerLeeren() { ERR_clear_error(); }
     ~FehlerLeeren() { ERR_clear_error(); }
 };
+
+// libcrypto's short reason for an error code, for the end of an error text. It has none for some
+// codes, such as the 0 of an empty queue.
+std::string grund(unsigned long fehler) {
+    const char* text = ERR_reason_error_string(fehler);
+    return text ? text : "unbekannter Fehler";
+}
+
+// Whether a PEM read that gave nothing did so only because no further block begins. With any
+// other code a block did begin, and could not be read.
+bool pem_zu_ende(unsigned long fehler) {
+    return ERR_GET_LIB(fehler) == ERR_LIB_PEM && ERR_GET_REASON(fehler) == PEM_R_NO_START_LINE;
+}
+
+// The passphrase callback for PEM reads: there is no passphrase, and -1 makes the read fail.
+// Without a callback libcrypto would ask for one on the terminal.
+int kein_kennwort(char*, int, int, void*) { return -1; }
 
 // Owns the descriptor and closes it once. Pass it by reference: a copy would close the same
 // descriptor a second time.
@@ -121,11 +140,32 @@
     // about aborted reading.
     if (inhalt.size() > MAX_PEM_ODER_DER) return std::unexpected(fmt::format("{}: größer als 1 MiB", pfad.string()));
     if (!r) return std::unexpected(r.error());
+    // Neither a certificate nor a signature has zero bytes. Comes after the look at `r`, because a
+    // file that could not be opened leaves `inhalt` empty too.
+    if (inhalt.empty()) return std::unexpected(fmt::format("{}: leere Datei", pfad.string()));
     return inhalt;
 }
 
-// Every certificate of a PEM file, in order; none is an error.
-std::expected<std::vector<Zertifikat>, std::string> zertifikate_lesen(const fs::path& pfad) {
+// The next certificate in `bio`, which holds the PEM data of `pfad`; an empty pointer when no
+// further block begins. `nummer` is the position, from 1, of the certificate expected here and
+// serves the error text. Blocks of other kinds are passed over, but a damaged one among them is an
+// error as well, since the certificate behind it is not reached.
+std::expected<Zertifikat, std::string> naechstes_zertifikat(BIO* bio, const fs::path& pfad, std::size_t nummer) {
+    // An entry from an earlier call must not be taken for the outcome of this one.
+    ERR_clear_error();
+    Zertifikat z(PEM_read_bio_X509(bio, nullptr, kein_kennwort, nullptr));
+    if (z) return z;
+    const unsigned long fehler = ERR_peek_last_error();
+    if (pem_zu_ende(fehler)) return Zertifikat{};
+    return std::unexpected(fmt::format("{}: Zertifikat {} nicht lesbar ({})", pfad.string(), nummer, grund(fehler)));
+}
+
+// How much of a PEM file counts: its first certificate, whatever follows it, or all of them.
+enum class Umfang { ERSTES, ALLE };
+
+// The certificates of a PEM file, in order, as far as `umfang` asks; none is an error, and so is
+// one that cannot be read.
+std::expected<std::vector<Zertifikat>, std::string> zertifikate_lesen(const fs::path& pfad, Umfang umfang) {
     auto inhalt = klein_lesen(pfad);
     if (!inhalt) return std::unexpected(inhalt.error());
     // The BIO reads straight from `inhalt` without copying, so `inhalt` must outlive it and stay
@@ -135,15 +175,24 @@
     // Reaching the end of the PEM data also leaves an entry in the error queue; the caller's
     // FehlerLeeren drops it.
     std::vector<Zertifikat> alle;
-    while (X509* z = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) alle.emplace_back(z);
+    while (true) {
+        auto z = naechstes_zertifikat(bio.get(), pfad, alle.size() + 1);
+        // The certificates read so far are given up: a shortened list would look like a whole one.
+        if (!z) return std::unexpected(z.error());
+        // The regular end of the data.
+        if (!*z) break;
+        alle.push_back(std::move(*z));
+        // What follows is not even looked at, so damage there does no harm.
+        if (umfang == Umfang::ERSTES) break;
+    }
     if (alle.empty()) return std::unexpected(fmt::format("{}: kein PEM-Zertifikat", pfad.string()));
     return alle;
 }
 
-// Takes the first certificate and frees the others. front() is valid because zertifikate_lesen
-// never succeeds with an empty list.
+// The first certificate of a PEM file; what follows it is not read. front() is valid because
+// zertifikate_lesen never succeeds with an empty list.
 std::expected<Zertifikat, std::string> zertifikat_lesen(const fs::path& pfad) {
-    auto alle = zertifikate_lesen(pfad);
+    auto alle = zertifikate_lesen(pfad, Umfang::ERSTES);
     if (!alle) return std::unexpected(alle.error());
     return std::move(alle->front());
 }
@@ -199,7 +248,8 @@
 
 std::expected<void, std::string> kette_pruefen(const fs::path& anker, const fs::path& zertifikat) {
     FehlerLeeren leeren;
-    auto wurzeln = zertifikate_lesen(anker);
+    // Every root counts: a damaged one is reported here, and not later as a chain that is missing.
+    auto wurzeln = zertifikate_lesen(anker, Umfang::ALLE);
     if (!wurzeln) return std::unexpected(wurzeln.error());
     auto z = zertifikat_lesen(zertifikat);
     if (!z) return std::unexpected(z.error());
@@ -243,6 +293,8 @@
     // buffer was allocated by libcrypto and is released once copied.
     std::string ou(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(laenge));
     OPENSSL_free(utf8);
+    // An OU without characters names no unit. Checked only now, when the buffer is released.
+    if (ou.empty()) return std::unexpected(fmt::format("{}: OU leer", zertifikat.string()));
     return ou;
 }
 
